The segment record tests check where segments begin and end and how their marks are stored, but no test checks how many bytes a layout counts as already in place. A wrong count, for example one that takes the short last segment as a full one, would go unnoticed. Please cover that count for fresh, partly marked and fully marked layouts, and for records that are read back, including one rewritten as segments finish out of order. Also check that surplus marks are refused and that marks recorded for one image are not used for another.

The layout test plans segments for several sizes and checks that each segment starts where the one before it ends. That proves the boundaries, but it never asks how much of the image a layout holds. The header declares `bytes_in_place` for this question and describes its result as the bytes before the base plus those of the whole segments. A download that resumes probably relies on that number for its progress display, so an error there would mislead the user even though every boundary is right.

The easiest mistake to make is to multiply the number of marks by `segment_size`. This is correct as long as every segment is full, and it goes wrong once a short last segment is marked. A second mistake is to forget the bytes before the base. The present assertions compare only `segment_start`, `segment_end` and the stored fields, so both mistakes would pass them.

The table in the layout test already has the right inputs, so I want to extend its loop instead of adding a second table. Before any segment is marked, the count must equal `c.base`. Then I mark the segments one at a time and add the length of each, taken from `segment_end` minus `segment_start`, to an expected total. After the last step that total must equal `c.size`. The layout can no longer be `const` in that loop, because the marks are set on it.

I mark from the last index down to the first. In this order the short segment counts from the very first step, so a wrong length shows up at once and the failure message names the segment index. In ascending order the same error would stay hidden until the final step. Checking the count after each mark makes the work quadratic in the number of segments, but with a few hundred segments that costs practically nothing.

The row with 100 MiB and 1 byte shows the difference in numbers. Its 32 segments are 51 units of 64 KiB, which is 3342336 bytes each. Multiplying gives 106954752 bytes for a fully marked layout, while the image has 104857601. The present lines accept such a result because they never ask for it. The new lines expect 1245185 bytes for the last segment alone and exactly 104857601 at the end.

The existing round trip test compares the base, the segment size and the marks of the layout that it reads back. I add one assertion there on the layout `read`, not on the one that was written, because a resume starts from what was parsed. That layout has a base of 1 MiB and two whole segments of 1 MiB, so the count must be 3 MiB.

That test writes its record once, whereas a real download probably rewrites the record as segments finish, and several connections finish them in no fixed order. A new test therefore marks segment 4, then 1, then 0, and writes the record again after each mark. It uses a base of 3 MiB and 5 bytes in an image of 8 MiB, which gives five segments with the last one 5 bytes short. I compare the whole text after every write, so that leftovers of an earlier record cannot stay unnoticed.

With that base, the first step gives a clear example. The marks are `00001`, and the last segment holds 1 MiB less 5 bytes, so exactly 4 MiB are in place. A count by full segments would give 4 MiB and 5 bytes. The next two steps each add a full segment, which makes 5 MiB with `01001` and 6 MiB with `11001`. I write these figures as literals and do not derive them from the segment functions, so that this test does not share an error with the code it checks.

A count is also only useful if it belongs to the right image. The header of `plan_resume` says that it resumes when the record names the expected digest, and that otherwise it deletes the partial file and writes a record for a fresh start. The existing round trip test calls `plan_resume` with the matching digest. I add the opposite case: a record with one marked segment and a full-size partial file, resumed under a digest of 64 `b` characters. The plan must then be neither segmented nor complete, the offset must be 0, and the partial file must be gone.

In that case I also read the record from disk afterwards and expect `parse_segment_record` to refuse it. If the old marks remained below the new digest, the next attempt would treat bytes of the old image as present in the new one. This follows from the documented fresh start, so it asks nothing new of the program.

The table of refused records has a row with too few marks but none with too many. A total of 8388608 with segments of 1048576 needs eight marks, so nine marks describe a segment that lies outside the image, and a count over them would make no sense. A row with nine marks completes the pair. For the accepted record below the table I also check that no mark counts as 0 bytes, and that `10000001` counts as 2 MiB. The second record is parsed into a fresh `SegmentLayout`, so the result cannot depend on what the first one left there.

I considered a test of the count alone, on layouts filled in by hand. It would be shorter, but it would miss the path from planning through the file and back, and that path is where a resume gets its number. The comment at the top of the tests should name the count as well, since it describes what is covered. No header or other file has to change, because `bytes_in_place` is already declared in the header that is included.

@@ -3,6 +3,7 @@
  * bytes from a base up to the full size, write_segment_record stores that layout with one mark per
  * segment below the digest, and parse_segment_record reads it back or refuses it. The digest stays
  * on the first line, so plan_resume can read the same file whether or not segments follow.
+ * bytes_in_place tells how much of the image a layout holds, before and after it was stored.
  */
 #include "store/segment_record.h"
 
@@ -41,7 +42,7 @@
       {0, 100 * kMiB + 1, 2, 51 * 64 * 1024, 32},  // rounded up to 64 KiB
   };
   for (const auto& c : cases) {
-    const SegmentLayout layout = plan_segments(c.base, c.size, c.connections);
+    SegmentLayout layout = plan_segments(c.base, c.size, c.connections);
     EXPECT_EQ(c.segment_size, layout.segment_size) << c.size;
     ASSERT_EQ(c.count, layout.whole.size()) << c.size;
     EXPECT_EQ(c.base, segment_start(layout, 0));
@@ -50,6 +51,16 @@
     // an overlap would fetch them twice.
     for (size_t i = 1; i < c.count; ++i)
       EXPECT_EQ(segment_end(layout, i - 1), segment_start(layout, i));
+    // A fresh layout holds only the bytes before its base. Marking starts at the last segment, so
+    // that one taken as full although it is short shows at once.
+    uint64_t in_place = c.base;
+    EXPECT_EQ(in_place, bytes_in_place(layout)) << c.size;
+    for (size_t i = c.count; i-- > 0;) {
+      layout.whole[i] = true;
+      in_place += segment_end(layout, i) - segment_start(layout, i);
+      EXPECT_EQ(in_place, bytes_in_place(layout)) << c.size << ", segment " << i;
+    }
+    EXPECT_EQ(c.size, in_place);
   }
 }
 
@@ -72,6 +83,7 @@
   EXPECT_EQ(layout.base, read.base);
   EXPECT_EQ(layout.segment_size, read.segment_size);
   EXPECT_EQ(layout.whole, read.whole);
+  EXPECT_EQ(3 * kMiB, bytes_in_place(read));  // 1 MiB before the base and two segments
   // A resume goes by the segments, not by the size of the sparse file.
   write_test_file(dir.partial, std::string(8 * kMiB, 'x'));
   ResumePlan plan;
@@ -82,6 +94,58 @@
   EXPECT_FALSE(plan.complete);
   EXPECT_EQ(0u, plan.offset);
   EXPECT_TRUE(fs::exists(dir.partial));
+}
+
+TEST(SegmentRecord, EachRewriteHoldsTheProgressSoFar) {
+  ScopedTempDir tmp;
+  const ImageDir dir(tmp.path(), "img");
+  fs::create_directories(dir.dir);
+  SegmentLayout layout = plan_segments(3 * kMiB + 5, 8 * kMiB, 4);
+  ASSERT_EQ(5u, layout.whole.size());
+  // Segments finish in any order. The last one is 5 bytes short, which makes up for the 5 bytes
+  // that the base lies above 3 MiB.
+  const struct {
+    size_t segment;
+    const char* marks;
+    uint64_t in_place;
+  } steps[] = {
+      {4, "00001", 4 * kMiB},
+      {1, "01001", 5 * kMiB},
+      {0, "11001", 6 * kMiB},
+  };
+  for (const auto& step : steps) {
+    layout.whole[step.segment] = true;
+    std::string error, text;
+    int code = 0;
+    ASSERT_TRUE(write_segment_record(dir, kDigest, layout, error, code)) << error;
+    ASSERT_TRUE(read_file(dir.resume_record, text));
+    EXPECT_EQ(kDigest + "\nsegments 3145733 1048576 8388608\nwhole " + step.marks + "\n", text);
+    SegmentLayout read;
+    ASSERT_TRUE(parse_segment_record(text, 8 * kMiB, read)) << step.marks;
+    EXPECT_EQ(step.in_place, bytes_in_place(read)) << step.marks;
+  }
+}
+
+TEST(SegmentRecord, MarksOfAnotherImageAreDropped) {
+  ScopedTempDir tmp;
+  const ImageDir dir(tmp.path(), "img");
+  fs::create_directories(dir.dir);
+  SegmentLayout layout = plan_segments(0, 8 * kMiB, 4);
+  layout.whole[0] = true;
+  std::string error, text;
+  int code = 0;
+  ASSERT_TRUE(write_segment_record(dir, kDigest, layout, error, code)) << error;
+  write_test_file(dir.partial, std::string(8 * kMiB, 'x'));
+  ResumePlan plan;
+  ASSERT_TRUE(plan_resume(dir, std::string(64, 'b'), 8 * kMiB, plan, error)) << error;
+  EXPECT_FALSE(plan.segmented);
+  EXPECT_FALSE(plan.complete);
+  EXPECT_EQ(0u, plan.offset);
+  EXPECT_FALSE(fs::exists(dir.partial));
+  // The old marks must not stay below the new digest, where the next attempt would trust them.
+  ASSERT_TRUE(read_file(dir.resume_record, text));
+  SegmentLayout read;
+  EXPECT_FALSE(parse_segment_record(text, 8 * kMiB, read));
 }
 
 TEST(SegmentRecord, RecordsThatDoNotFitAreRefused) {
@@ -95,6 +159,7 @@
       {"plain", kDigest + "\n"},
       {"other size", head + "4194304\nwhole 0000\n"},
       {"too few marks", head + "8388608\nwhole 0000\n"},
+      {"too many marks", head + "8388608\nwhole 000000000\n"},
       {"not marks", head + "8388608\nwhole 0000x000\n"},
       {"no segment size", kDigest + "\nsegments 0 0 8388608\nwhole \n"},
       {"base past the end", kDigest + "\nsegments 8388608 1048576 8388608\nwhole 0\n"},
@@ -108,6 +173,10 @@
   // The same head with a fitting size and eight marks is accepted, which shows that the rows above
   // fail for their own defect.
   EXPECT_TRUE(parse_segment_record(head + "8388608\nwhole 00000000\n", 8 * kMiB, layout));
+  EXPECT_EQ(0u, bytes_in_place(layout));
+  SegmentLayout marked;
+  EXPECT_TRUE(parse_segment_record(head + "8388608\nwhole 10000001\n", 8 * kMiB, marked));
+  EXPECT_EQ(2 * kMiB, bytes_in_place(marked));
 }
 
 }  // namespace
